A list or text box whose stored text or background is a system colour gets that colour from the application's palette once, when its colours are set. If the desktop then changes its palette, for example by switching to a dark theme, the box keeps the old shade until its colours are set again, and its text can become hard to read beside the rest of the window.

A box with a stored system colour should take up the new shade as soon as the application's palette changes, using the colours last set for it. Boxes whose two colours are plain values should look as they do today.

The stored colours come in two forms: a plain 0x00BBGGRR value, and a value with the top bit set that names a system colour by index. The second form exists so that the setting means "whatever the desktop uses for this". The header says that visadFärg takes such a colour from the application's palette, so its answer is only right for the palette in force at the moment of the call.

sättFärger loses that meaning. It copies the widget's palette, writes the two QColor results of visadFärg into QPalette::Text and QPalette::Base, and puts the palette back on the widget. From then on the widget holds two fixed colours that were set explicitly. Qt passes a new application palette down to widgets, but it leaves explicitly set roles alone, so exactly these two roles stay behind while the others move on.

Take a text of 0x000000FF and a background of 0x8000001E. The text is plain red. The background has index 30, which the table maps to the Active group's Window colour. If Window is #F0F0F0 when sättFärger runs, Base becomes #F0F0F0. If the desktop then switches to a palette where Window is #202020, the present lines leave Base at #F0F0F0. With the follower in place, Base becomes #202020 when the change is announced, and Text is still red.

The missing piece is the pair of stored values, because a QColor in the palette no longer says where it came from. I therefore keep the two quint32 values together in a small struct, Färgpar, which can also tell whether either of them is a system colour. The code that writes the palette moves into visaFärger, so the first setting and every later refresh go through the same lines and cannot drift apart.

Something has to remember the pair for as long as the widget lives and hear about palette changes. A QObject child of the widget suits this: Qt deletes it with its parent, and a destroyed QObject no longer acts as an event filter. A static hash from widget to colours would also work, but it would need its own cleanup when a widget goes away. Leaving the job to the main window is possible too. It calls sättFärger for both Lista and TextRight, though, so it would have to repeat both calls in an event handler, and so would any later caller.

For the trigger I use QEvent::ApplicationPaletteChange as delivered to the application object. Listening for PaletteChange on the widget itself looks simpler, but it is less dependable. The widget's own Text and Base are explicit, so a new application palette that differs only in those two roles may leave the widget's resolved palette as it was, and then the widget is told nothing. Refreshing from that event would also set off another one on the same widget. The paletteChanged signal of QGuiApplication is deprecated in Qt 6, so I leave it alone.

A filter on the application object is called for the events of every object in the main thread, which is a real cost to weigh. The work per event is a pointer comparison, and the event type is checked only when the target is the application itself. The filter always returns false, so it never swallows an event. I also create it only when at least one of the two colours is a system colour, so a box with the default black on white costs nothing extra.

Repeated calls need care, because the main window probably calls sättFärger again after the settings change. A second follower on the same widget would hold outdated colours and compete with the first, so I look for an existing one among the widget's direct children and hand it the new pair. If both new colours are plain, the follower is deleted. Otherwise it would keep writing colours that cannot change. The class has no Q_OBJECT macro, since it needs no signals and a moc step for a class inside a source file is awkward, so the lookup uses dynamic_cast rather than findChild.

Two effects are noticeable from outside. A widget with a system colour gains one extra child object, which is not a widget and so does not affect the layout. Also, if other code writes Text or Base directly into that widget's palette, the next palette change puts back the colours last given to sättFärger. I think that is what the function's name promises, but it is worth checking that nothing in the main window relies on such a direct write.

The immediate result of sättFärger stays the same: the same two roles get the same two colours before it returns, and its signature does not change. visaFärger begins from the widget's current palette each time, as the present lines do, so other roles set on the widget are carried along in a refresh.

A test can drive all this with QApplication::setPalette. It should set a known Window colour, give a text box the background 0x8000001E, change Window and expect Base to match the new value while a plain text colour stays put. A second case should call sättFärger again with two plain colours, change the palette once more and expect both to remain. A third should move from one system colour to another and check that the later one is followed, and it should restore the application's palette at the end.

@@ -3,6 +3,8 @@
 #include "settings/core/installningsvarden.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
 #include <cmath>
@@ -14,6 +16,17 @@
 struct Systemroll {
     QPalette::ColorGroup grupp;
     QPalette::ColorRole roll;
+};
+
+// The two colours of a list or text box in their stored form.
+struct Färgpar {
+    quint32 text = 0x000000;
+    quint32 bakgrund = 0xFFFFFF;
+
+    // Whether what is shown depends on the application's palette.
+    bool harSystemfärg() const {
+        return Installningsvarden::ärSystemfärg(text) || Installningsvarden::ärSystemfärg(bakgrund);
+    }
 };
 
 // The desktop's colour indices and the palette colour that stands for each.
@@ -51,6 +64,43 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
 
+// Puts the colours, as they look in the application's palette now, on w.
+void visaFärger(QWidget *w, const Färgpar &färger) {
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Text, visadFärg(färger.text));
+    pal.setColor(QPalette::Base, visadFärg(färger.bakgrund));
+    w->setPalette(pal);
+}
+
+// Keeps the system colours of a list or text box those of the desktop: a child
+// of the widget that puts the colours on it again when the application's
+// palette changes. A widget has at most one.
+class Färgföljare final : public QObject {
+public:
+    explicit Färgföljare(QWidget *w) : QObject(w), m_widget(w) { qApp->installEventFilter(this); }
+
+    // The widget's follower; nullptr when it has none.
+    static Färgföljare *för(const QWidget *w) {
+        for (QObject *barn : w->children())
+            if (auto *följare = dynamic_cast<Färgföljare *>(barn))
+                return följare;
+        return nullptr;
+    }
+
+    void följ(const Färgpar &färger) { m_färger = färger; }
+
+    // Sees the events of every object; only the application's own matter.
+    bool eventFilter(QObject *mål, QEvent *händelse) override {
+        if (mål == qApp && händelse->type() == QEvent::ApplicationPaletteChange)
+            visaFärger(m_widget, m_färger);
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    Färgpar m_färger;
+};
+
 } // namespace
 
 QColor visadFärg(quint32 lagrad) {
@@ -70,10 +120,18 @@
 }
 
 void sättFärger(QWidget *w, quint32 text, quint32 bakgrund) {
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Text, visadFärg(text));
-    pal.setColor(QPalette::Base, visadFärg(bakgrund));
-    w->setPalette(pal);
+    const Färgpar färger{text, bakgrund};
+    visaFärger(w, färger);
+
+    Färgföljare *följare = Färgföljare::för(w);
+    if (!färger.harSystemfärg()) {
+        // Plain colours are the same in every palette.
+        delete följare;
+        return;
+    }
+    if (!följare)
+        följare = new Färgföljare(w);
+    följare->följ(färger);
 }
 
 Typsnitt frånFont(const QFont &f) {
